The cut-scene script fuzz target only inspects the record after its first parse. It parses half of the file into the same record afterwards and returns without looking at the result, so a bad record left by re-parsing goes unnoticed. The parser also accepts a null crowd cast, which the target does not try, and some character texts and the role names are not checked although the opening comment promises every text. Please have the target also parse the whole file without a cast, hold the record to the same checks after each parse, and cover those remaining texts.

The target parses the file with a full cast, binds `s` to the record and runs its checks on that. It then calls `ParseSections` again on the same record with half the size and goes straight to `return 0`. That second call is there because it frees the first parse's lists, so it is the one place where stale state from an earlier parse could survive. Today it can only fail by crashing, or through a sanitizer if the build uses one. A count or index left over from the first parse would pass silently.

The second gap is the cast. Both calls pass `&cast`, yet the comment on `ParseSections` in `CutsceneScript.h` says that a null cast reads as an empty one. That is a supported argument with its own handling in the parser, and arbitrary bytes never reach it here. A third parse of the whole file with `nullptr` covers it. I keep the two existing parses as they are, because replacing the cast in either of them would give up coverage the target already has.

The third gap is in the texts. The opening comment says every text ends within its field, but the character loop checks only `name`, `modelName` and `animSetFile`. `CutsceneCharacter` also has `debugNodeName`, `propSkeletonFile` and `cloakMotionNodeName`, and `CutsceneRole` has `name`. The header states that texts longer than their fields are cut at the field, so the same check should hold for these four without any change to the parser. `Reset` is documented as giving every field its default, so unused entries in the 50-entry tables should be terminated as well.

To run the same checks three times, I put them in a function, `CheckScript`, that takes the record by const reference. A loop over the three combinations of size and cast would also work, but it would nest the whole body one level deeper and hide which parse is which behind an index. With a function, the entry point reads as parse, check, parse, check, parse, check. The function is declared in the anonymous namespace above the entry point and defined below it, so the existing checks stay where they are and keep their `s`.

Take a one-byte file. Under the present lines the first parse reads 1 byte and is checked, and the second gets size 0, since 1 / 2 is 0, and is not checked. Under the new lines the record is checked after the 1-byte parse, after the 0-byte parse and after a final 1-byte parse with no cast. The 0-byte case is worth having, because it must bring a used record back to something that satisfies every bound. If a role kept `character` at 0 while `characterCount` had gone back to 0, the comparison `r.character >= s.characterCount` would now abort.

For a 1000-byte script the sizes are 1000, 500 and 1000. The 500-byte prefix will often stop in the middle of a section or a line, so it is a different input from the full file and deserves its own verdict. In the third parse any crowd characters should take an empty model and size -1 instead of the values from the filled cast. I do not assert those exact values, because the target cannot tell from arbitrary bytes which characters ought to be crowd characters.

The empty file keeps its treatment: the pointer is null and the size is 0 in all three calls. I compute the pointer and the 32-bit size once, as `bytes` and `length`, since three copies of the conditional and the cast would be hard to compare. Halving `length` gives the same value as before, because the present line also divides after the conversion to `std::uint32_t`.

The cost is one more full parse and two more rounds of checks per input, so the fuzzer will run somewhat fewer inputs per second. I accept that, because the checks only walk small fixed tables. The opening comment speaks only of a full crowd cast, so it has to mention the parse without one. What the target should pin down is that the bounds hold after each parse, whatever the record held before and whether or not a cast is given.

@@ -1,5 +1,6 @@
-// Cut-scene scripts through the parser with a full crowd cast: whatever the bytes, the counts stay
-// within their tables, every text ends within its field and every anim list is within six entries.
+// Cut-scene scripts through the parser, with a full crowd cast and with none: after each parse,
+// whatever the bytes, the counts stay within their tables, every text ends within its field and
+// every anim list is within six entries.
 #include "GameUpdate/CutSceneMgr/CutsceneScript.h"
 #include "Memory/MallocMemory.h"
 
@@ -18,6 +19,9 @@
         std::abort();
 }
 
+// Aborts unless the record keeps the bounds that hold after any parse.
+void CheckScript(const CutsceneScript& s);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,9 +38,24 @@
         cast.places[i].size = i % 3 - 1;
     }
     auto script = std::make_unique<CutsceneScript>(&memory);
-    script->ParseSections(file.empty() ? nullptr : file.data(), static_cast<std::uint32_t>(file.size()),
-                          &cast);
-    const CutsceneScript& s = *script;
+    const std::uint8_t* bytes = file.empty() ? nullptr : file.data();
+    const auto length = static_cast<std::uint32_t>(file.size());
+    script->ParseSections(bytes, length, &cast);
+    CheckScript(*script);
+    // A second parse into the same record frees the first one's lists.
+    script->ParseSections(bytes, length / 2, &cast);
+    CheckScript(*script);
+    // Without a cast the crowd characters read an empty one.
+    script->ParseSections(bytes, length, nullptr);
+    CheckScript(*script);
+    return 0;
+}
+
+namespace
+{
+
+void CheckScript(const CutsceneScript& s)
+{
     if (s.characterCount < 0 || s.characterCount > kCutsceneMaxCharacters || s.roleCount < 0 ||
         s.roleCount > kCutsceneMaxRoles)
         std::abort();
@@ -49,11 +68,15 @@
         CheckText(c.name);
         CheckText(c.modelName);
         CheckText(c.animSetFile);
+        CheckText(c.debugNodeName);
+        CheckText(c.propSkeletonFile);
+        CheckText(c.cloakMotionNodeName);
         if (c.relativeCharacter >= s.characterCount)
             std::abort();
     }
     for (const CutsceneRole& r : s.roles)
     {
+        CheckText(r.name);
         if (r.animCount < 0 || r.animCount > kCutsceneMaxRoleAnims || (r.animCount && !r.animNames))
             std::abort();
         for (std::int32_t a = 0; a < r.animCount; ++a)
@@ -62,8 +85,6 @@
         if (r.character >= s.characterCount || (r.otherRole != 0 && r.otherRole >= s.roleCount))
             std::abort();
     }
-    // A second parse into the same record frees the first one's lists.
-    script->ParseSections(file.empty() ? nullptr : file.data(), static_cast<std::uint32_t>(file.size()) / 2,
-                          &cast);
-    return 0;
 }
+
+} // namespace
